The recording classes build each line in m_Calls by hand. Every override with arguments joins its own spaces and number conversions, the bracketed vector form is written out in two places, and so is the true/false choice. Each new override therefore repeats these rules, and a slip in one shows up as a confusing text mismatch in a test. I want the form of a recorded call defined in one place and used by all the recording overrides. A pointer that isn't text must not compile as a recorded argument. Existing recorded lines must stay exactly the same, character for character.

The overrides of LuaMover and LuaParticle exist to leave a trace: when a binding reaches one of them, it appends a line to m_Calls, and a test compares that line as text. The format is therefore a contract between this code and the expected strings in the tests. At present nothing states the contract as a whole. It follows from a set of separate string concatenations, and only the float form has a helper, Num.

The repetition is easy to see in the longer operations. CreateLinkEffect joins seven arguments with six explicit separators, two conversions through std::to_string, two calls of Num for the plain floats and three more for the vector. SetDirectionTo writes the same bracket-and-comma form for its own vector. SetParticleObjectFile and SetRemoveWhenFinished each choose between "true" and "false", and the first of them hides the separating space inside those literals.

None of these lines is wrong today. The weakness is what the next override costs. Its author has to rediscover that a vector has no space after its commas, that a bool is a word and not 0 or 1, and that an unsigned char is written as a number. A missed space still compiles and only appears later as a failed comparison, where it looks like a fault in the binding under test.

So I want two pieces. The first is a set of overloads named ArgText, which turns one argument into its text according to its type. The second is a variadic function, RecordCall, which takes the vector of calls, the operation's name and the arguments, puts one space before each argument and appends the finished line. An override then states only what it records, and the form follows from the parameter types.

I considered keeping Num and adding two sibling helpers, one for vectors and one for bools. That removes the duplicated forms but leaves the separators and the choice of helper to each override, and that is where slips are most likely. A macro that also picks up the function name would save the string literal, but the literals are what someone searches for when a test fails, so I keep them explicit.

The other option is a std::ostringstream with operator<<. It handles most types at once, but it prints an unsigned char as a character and a bool as 1 unless a flag is set, so it would need exceptions for exactly the cases that matter here. Overloads make each form visible and let me keep the "%g" conversion as it is, which matters because the expected texts depend on it.

Overload resolution deserves care, because the set contains float, bool, int, unsigned int, const char* and hkvVec3. The flag of SetExtraMoving is an unsigned char. It promotes to int, and a promotion beats the conversions to bool, float or unsigned int, so it is written as a number. A flag of 65 gives "65" with std::to_string now, and gives "65" through the int overload afterwards.

Unsigned ids need their own overload. RemoveLinkEffect and InitialObjectInfo take unsigned values, and CreateLinkEffect returns ids above the signed 32-bit range on purpose. With only an int overload, 4000000001 would probably be recorded as a negative number, which is the very mistake a test wants to catch in a binding. With the unsigned overload, RemoveLinkEffect(4000000001) records "RemoveLinkEffect 4000000001", the same line as today.

Pointers are the one real trap. A char* reaches the const char* overload through a mere qualification change, so the texts of CreateLinkEffect and InitialObjectInfo are safe. Any other object pointer, however, would convert silently to bool and be recorded as "true". I therefore put a static_assert into RecordCall that accepts a pointer only when it converts to const char*. This is why <type_traits> is needed, and it turns a meaningless record into a compile error.

The order of events inside CreateLinkEffect must stay as it is. The operation writes '#' into its first text after the call is recorded, and the record has to show the text as it arrived. ArgText returns a std::string, so the characters are copied into the line before RecordCall returns, and the later write cannot reach them. The id is computed from m_Calls.size(), so RecordCall must append exactly one line per call, which it does.

A concrete call shows that the output is the same. CreateLinkEffect with "Fire", "Hand", 3, 7, 0.5f, 2.0f and the vector (1, 2, 3) gives "CreateLinkEffect Fire Hand 3 7 0.5 2 (1,2,3)" from the present concatenation. Under the new code the name comes first, then each of the seven arguments after one space, and the vector overload builds "(1,2,3)" from three float texts. The result is the same string.

The particle operations work the same way. SetParticleObjectFile with "fx.vpfx" and false gives "SetParticleObjectFile fx.vpfx false" before and after, although the space before "false" now comes from RecordCall and not from the literal. Show, Hide and the two fades have no arguments, so the expansion is empty and the line is the bare name without a trailing space. The calls to GameParticle_cl after the records, and the assignment of m_bRemove, keep their places.

The opening comment should state the form of a line, because a test's author needs it before reading any override. The note about "%g" stays with the float overload, and the rule that expected texts must follow these forms moves up to cover all of the overloads. ArgText and RecordCall sit in the unnamed namespace where Num is, so no declaration that other code uses has to change. Num itself becomes the float overload, since the overrides are what use it.

I don't think this needs tests of its own, because the tests that read m_Calls already compare texts of this kind. What they should pin down is an operation with mixed arguments, such as CreateLinkEffect with its vector, an id above the signed range, the unsigned char flag as a number, both bool words, and an operation without arguments. If any of those strings had to be changed to pass, the rewrite would be wrong and not the test.

@@ -3,11 +3,14 @@
  * Lua state; it places objects in globals, runs script text against them and compares the answers
  * as text. When a binding reaches a replaceable operation of the character or particle, the
  * override appends a line to m_Calls, so a test can check which operation ran, in what order and
- * with which arguments.
+ * with which arguments. A line is the operation's name and then its arguments in the order of the
+ * parameters, each after one space: "SetMovePosition 2 0.5". RecordCall below writes the line, and
+ * ArgText gives each kind of argument its form.
  */
 #include "Script/ScriptTestSupport.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "Base/VFileAccessManager.h"
 #include "EnginePlugin/VisParticleGroupManager_cl.h"
@@ -20,25 +23,56 @@
 V_IMPLEMENT_DYNCREATE(LuaParticle, GameParticle_cl, &Vision::GetEngineModule())
 
 namespace {
-// %g drops trailing zeros, so 2.0f is recorded as "2" and 0.5f as "0.5"; expected texts must use
-// that form.
-std::string Num(float f) {
+// ArgText gives the text of one recorded argument, with an overload for each kind of argument that
+// the recorded operations take. Expected texts must use these forms.
+
+// %g drops trailing zeros, so 2.0f is recorded as "2" and 0.5f as "0.5".
+std::string ArgText(float f) {
   char b[32];
   snprintf(b, sizeof(b), "%g", (double)f);
   return b;
 }
+
+std::string ArgText(bool b) { return b ? "true" : "false"; }
+
+// An unsigned char promotes to int and so comes here too: it is recorded as a number, not as a
+// character.
+std::string ArgText(int i) { return std::to_string(i); }
+
+// Ids may lie above the signed range, where the int overload would show a negative number.
+std::string ArgText(unsigned int u) { return std::to_string(u); }
+
+// The text goes into the line without quotes. It is copied, so an operation may write into its
+// argument once the call is recorded.
+std::string ArgText(const char* s) { return s; }
+
+// No spaces inside the brackets: (1, 2, 3) is recorded as "(1,2,3)".
+std::string ArgText(const hkvVec3& v) {
+  return "(" + ArgText(v.x) + "," + ArgText(v.y) + "," + ArgText(v.z) + ")";
+}
+
+// Appends exactly one line to the calls. An operation without arguments is recorded as its bare
+// name, with no space after it.
+template <class... Args>
+void RecordCall(std::vector<std::string>& calls, const char* operation, const Args&... args) {
+  // Any other pointer would convert to bool and be recorded as "true".
+  static_assert(((!std::is_pointer_v<Args> || std::is_convertible_v<Args, const char*>) && ...),
+                "a pointer is recorded only when it is a text");
+  std::string line = operation;
+  ((line += " " + ArgText(args)), ...);
+  calls.push_back(line);
+}
 }  // namespace
 
-void LuaMover::ProcessExtraMoving() { m_Calls.push_back("ProcessExtraMoving"); }
+void LuaMover::ProcessExtraMoving() { RecordCall(m_Calls, "ProcessExtraMoving"); }
 void LuaMover::AddExtraMoving(float x, float y, float duration) {
-  m_Calls.push_back("AddExtraMoving " + Num(x) + " " + Num(y) + " " + Num(duration));
+  RecordCall(m_Calls, "AddExtraMoving", x, y, duration);
 }
 void LuaMover::SetExtraMoving(float x, float y, float duration, unsigned char flag) {
-  m_Calls.push_back("SetExtraMoving " + Num(x) + " " + Num(y) + " " + Num(duration) + " " + std::to_string(flag));
+  RecordCall(m_Calls, "SetExtraMoving", x, y, duration, flag);
 }
 unsigned int LuaMover::CreateLinkEffect(char* a, char* b, int c, int d, float e, float f, hkvVec3 g) {
-  m_Calls.push_back("CreateLinkEffect " + std::string(a) + " " + b + " " + std::to_string(c) + " " + std::to_string(d) + " " +
-                    Num(e) + " " + Num(f) + " (" + Num(g.x) + "," + Num(g.y) + "," + Num(g.z) + ")");
+  RecordCall(m_Calls, "CreateLinkEffect", a, b, c, d, e, f, g);
   // The texts are the operation's own to write into.
   a[0] = '#';
   // The id lies above the signed 32-bit range, so a binding that passed it as an int would show a
@@ -46,39 +80,37 @@
   // 4000000001.
   return 4000000000u + (unsigned int)m_Calls.size();
 }
-void LuaMover::RemoveLinkEffect(unsigned int id) { m_Calls.push_back("RemoveLinkEffect " + std::to_string(id)); }
+void LuaMover::RemoveLinkEffect(unsigned int id) { RecordCall(m_Calls, "RemoveLinkEffect", id); }
 void LuaMover::InitialObjectInfo(uint32_t id, uint32_t objectIndex, char* name) {
-  m_Calls.push_back("InitialObjectInfo " + std::to_string(id) + " " + std::to_string(objectIndex) + " " + name);
+  RecordCall(m_Calls, "InitialObjectInfo", id, objectIndex, name);
 }
-void LuaMover::SetMovePosition(float x, float y) { m_Calls.push_back("SetMovePosition " + Num(x) + " " + Num(y)); }
-void LuaMover::SetDirectionTo(const hkvVec3& t) {
-  m_Calls.push_back("SetDirectionTo (" + Num(t.x) + "," + Num(t.y) + "," + Num(t.z) + ")");
-}
+void LuaMover::SetMovePosition(float x, float y) { RecordCall(m_Calls, "SetMovePosition", x, y); }
+void LuaMover::SetDirectionTo(const hkvVec3& t) { RecordCall(m_Calls, "SetDirectionTo", t); }
 
 void LuaParticle::Show() {
-  m_Calls.push_back("Show");
+  RecordCall(m_Calls, "Show");
   GameParticle_cl::Show();
 }
 // Unlike Show and the fades, this doesn't go on to the base class: the particle's own state stays
 // as it was.
 bool LuaParticle::Hide() {
-  m_Calls.push_back("Hide");
+  RecordCall(m_Calls, "Hide");
   return true;
 }
 void LuaParticle::DoFadeOut() {
-  m_Calls.push_back("DoFadeOut");
+  RecordCall(m_Calls, "DoFadeOut");
   GameParticle_cl::DoFadeOut();
 }
 void LuaParticle::DoFadeIn() {
-  m_Calls.push_back("DoFadeIn");
+  RecordCall(m_Calls, "DoFadeIn");
   GameParticle_cl::DoFadeIn();
 }
 void LuaParticle::SetParticleObjectFile(const char* szFile, bool bLoadNow) {
-  m_Calls.push_back(std::string("SetParticleObjectFile ") + szFile + (bLoadNow ? " true" : " false"));
+  RecordCall(m_Calls, "SetParticleObjectFile", szFile, bLoadNow);
   GameParticle_cl::SetParticleObjectFile(szFile, bLoadNow);
 }
 void LuaParticle::SetRemoveWhenFinished(bool bRemove) {
-  m_Calls.push_back(std::string("SetRemoveWhenFinished ") + (bRemove ? "true" : "false"));
+  RecordCall(m_Calls, "SetRemoveWhenFinished", bRemove);
   m_bRemove = bRemove;
 }
 
